The table tests only print and write JSON from complete in-memory tables. Nothing tests the streamed way, where rows are handed over one at a time, although it exists so that a result of any size prints in little memory. Please cover it. Streamed rows should print the same text as the equivalent table, be read exactly twice, and show "(none)" when there are no rows. JSON rows written one by one should appear as they arrive, keep the requested indent inside a larger document, and leave valid JSON, also when no rows come.

The checks of printed tables and JSON rows here always start from a finished Table. PrintTable receives `t` or a literal such as `Table{{"A"}, {}}`, and the JSON text comes from WriteJsonRows on a whole table. The header also offers a PrintTable that takes a RowSource, and a JsonRows class that accepts column names and rows one call at a time. Neither of these is called directly by any test. The table versions probably go through them internally, but that is an inference, and a test that relies on it stops protecting the streamed path as soon as the two drift apart.

The streamed path makes promises that a Table cannot reveal. The header says that `read` runs twice, once to size the columns and once to print, so that no row is kept. It also says that JsonRows writes each row as it comes, at an indent chosen by the caller. If PrintTable began to buffer the rows and read the source once, the printed text would be identical and the existing checks would still pass, while the memory guarantee would be gone. Only a source that counts its own reads can notice that.

I therefore want a small helper, CountedSource, which turns a Table into a RowSource. Each time it runs, it increments a counter, passes on the column names and then passes on the rows one by one. It captures the table by value, so a temporary table is safe to pass, and it captures the counter by reference, so the test can inspect it afterwards. A hand-written lambda in each check would also work, but it would repeat the same loop. The helper uses std::vector directly and the tests use std::string, so I include those headers explicitly instead of relying on the ones that table.h brings in.

For printing, I reuse the table `t` and the same column choice as the existing check, and compare the streamed text with `out.str()`. With `t`, the last line is "  0002  Tornillo    125" both ways, and `reads` must be 2. Comparing with the earlier result is better than copying the expected text, because equality between the two ways is exactly the property I want. The choice still includes "tr_id" in lower case and the absent "Missing" column, so name matching is covered for streamed rows too.

The empty case needs its own check, because a source that announces the column "A" and then delivers no rows must still produce a line for the reader. With an indent of four spaces I expect "    (none)\n", the documented marker after the requested indent. I do not check how often the source is read in that case: the first pass already shows that there is nothing to print, and a sensible implementation may stop there. Requiring a second read would pin down an accident.

For JSON, I drive JsonRows directly and place its array inside an object, since a caller-supplied indent is mainly useful for nesting. After the row F1 with cost 1.5, and before any other row arrives, the stream must already contain a new line with four spaces followed by `{"Tr_Folio":"F1","Tr_Costo":1.5}`. That separates writing rows as they come from collecting them until Close. The second row, F2, carries a Null cost and must appear at the same indent with `null`.

Once Close has run and the outer brace is written, I parse the whole text and compare it with the expected document. Parsing checks the commas, the closing bracket and the nesting together. I deliberately do not fix the exact whitespace before the closing bracket: the header only says "one level out", and the existing WriteJsonRows text shows just the one-space indent. Guessing the width for four spaces would test my reading of the comment instead of the contract.

A stream that receives column names and is then closed has to be valid as well, so I parse that text and expect an empty array. Parsing also avoids taking a position on whether Close itself ends the line. The existing expectations stay as they are, and only the tests change, so the tool's output is unaffected.

@@ -5,9 +5,21 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qbx::cli {
 namespace {
+
+// A source that hands a table's rows over one by one, as a query's answer
+// comes, and counts in `reads` how often it is read.
+RowSource CountedSource(const Table& t, int& reads) {
+  return [t, &reads](RowStream& to) {
+    ++reads;
+    to.Columns(t.columns);
+    for (const std::vector<Variant>& row : t.rows) to.Row(row);
+  };
+}
 
 TEST(CliTable, CellsAsAPersonAndAsJsonReadThem) {
   struct Case {
@@ -55,6 +67,18 @@
   EXPECT_EQ(CellText(t.At(1, "TR_COSTO")), "125");
   EXPECT_TRUE(t.At(0, "Missing").IsNull());
 
+  // Streamed rows print the same, read once to size the columns and once to print.
+  int reads = 0;
+  std::ostringstream streamed;
+  PrintTable(
+      streamed, CountedSource(t, reads),
+      {{"tr_id", "ID"}, {"Pr_Descripcion", "Producto"}, {"Tr_Costo", "Costo"}, {"Missing", "M"}});
+  EXPECT_EQ(streamed.str(), out.str());
+  EXPECT_EQ(reads, 2);
+  std::ostringstream no_rows;
+  PrintTable(no_rows, CountedSource(Table{{"A"}, {}}, reads), {{"A", "A"}}, "    ");
+  EXPECT_EQ(no_rows.str(), "    (none)\n");
+
   std::ostringstream none;
   PrintTable(none, Table{{"A"}, {}}, {{"A", "A"}}, "    ");
   WriteJsonRows(none, Table{{"A"}, {}});
@@ -69,5 +93,30 @@
       "[\n {\"Tr_Folio\":\"F1\",\"Tr_Costo\":null},\n {\"Tr_Folio\":\"F2\",\"Tr_Costo\":1.5}\n]\n");
 }
 
+TEST(CliTable, JsonRowsGoOutAsTheyComeInsideADocument) {
+  std::ostringstream out;
+  out << "{\"rows\": ";
+  JsonRows rows(out, "    ");
+  rows.Columns({"Tr_Folio", "Tr_Costo"});
+  rows.Row({Variant("F1"), Variant(1.5)});
+  // The first row is out before the second one comes.
+  EXPECT_NE(out.str().find("\n    {\"Tr_Folio\":\"F1\",\"Tr_Costo\":1.5}"), std::string::npos)
+      << out.str();
+  rows.Row({Variant("F2"), Variant(Null{})});
+  rows.Close();
+  out << "}";
+  EXPECT_NE(out.str().find("\n    {\"Tr_Folio\":\"F2\",\"Tr_Costo\":null}"), std::string::npos)
+      << out.str();
+  EXPECT_EQ(nlohmann::json::parse(out.str()),
+            nlohmann::json::parse("{\"rows\":[{\"Tr_Folio\":\"F1\",\"Tr_Costo\":1.5},"
+                                  "{\"Tr_Folio\":\"F2\",\"Tr_Costo\":null}]}"));
+
+  std::ostringstream none;
+  JsonRows no_rows(none, "    ");
+  no_rows.Columns({"Tr_Folio", "Tr_Costo"});
+  no_rows.Close();
+  EXPECT_EQ(nlohmann::json::parse(none.str()), nlohmann::json::array()) << none.str();
+}
+
 }  // namespace
 }  // namespace qbx::cli
